The list of devices found by the bus search can be kept only by saving it to a CSV file. An engineer who wants the result in a letter or a work log has to save a file, open it and copy the text from there. The list's context menu should also offer to copy the whole found list to the clipboard, with the same header and device rows as the saved file. It should be available exactly when saving is, and should briefly confirm how many devices were copied. The saved file must stay as it is.

The found list has one way out of the page today. The constructor puts `m_saveList` into the context menu of `ListBox1` and connects it to `SaveFoundList`, and `ButtonSaveFoundList` leads to the same slot. That slot builds the CSV text and hands it to `SaveWholeFile`. Someone who only wants to paste the result into another document therefore has to make a file first and open it again.

The missing piece is small, because the text already exists in the right form. It is a header from `kFoundCsvHeader`, then one `FoundDeviceCsv` row per entry of `m_found`, stopping at the first entry whose `baudIndex` is 0. The obstacle is that this text is assembled inside `SaveFoundList`, after the file name has been asked for, so nothing else can use it. I move the assembly into a file-local function and let both commands call it. A second copy of the loop would be shorter to write, but the two outputs could then drift apart when a column is added.

The two uses differ in one respect, the line end. The saved file uses CR LF, and that has to stay, since other programs may already read these files. On the clipboard I want a plain line feed, which is how Qt text normally separates lines. On X11 a carriage return would probably reach the receiving program as a stray character. So the function, `foundListCsv`, takes the line end as a parameter, and each caller states its own.

Take a list with one device at 19200, no parity, address 1. Saving it today writes `baud,parity,address`, CR LF, `19200,none,1`, CR LF, and there is no clipboard command at all. Afterwards the file holds the same bytes, and the new command puts the same two rows on the clipboard, each ended by a single line feed. The confirmation then gives 1 as the number of devices.

Three places need to know how much of the list is filled: the CSV text, the confirmation and the rule that enables the commands. The present code answers this by breaking out of a loop in one place and by testing `m_found.front().baudIndex` in another. I put the answer into `foundCount`, which counts entries from the front until one has a `baudIndex` of 0. Its loop is also bounded by the size of the array, because a full list of 33 devices has no empty entry to stop at. For an empty list it gives 0, so `foundCount(m_found) > 0` means exactly what the test of the front entry means now.

Copying should follow the same availability rule as saving. While a search is adding devices the list is incomplete, and an empty list would give a header with no rows. At present `enableSaveFoundList` sets `m_saveList` and the button by name. I let it walk the actions of `ListBox1` instead, since everything in that menu works on the finished list. This also avoids another pointer member for the new action, which would mean touching the class declaration for something only this function needs. If a later menu command has to work during a search, the loop will need an exception, but I have no such command now.

The handler is a lambda in the constructor, beside the action it serves. It is only two statements long, and nothing else has to call it, so a new slot would add to the class interface without a user. The action gets an object name, `actionCopyFoundList`, in the same way as the save action has one, so that a test can find it. It is added after the save action, which keeps its first place in the menu.

A clipboard copy gives no visible sign of success, so the user needs some answer. `SaveFoundList` ends with a modal result box, but a box to dismiss after every copy would cost more effort than the copy itself. `PageServices` already has `confirm` for commands that answer nothing else. The window shows such a message in its status line for a few seconds, and a page built without that callback simply stays silent.

I considered giving the action the standard copy shortcut and decided against it. Qt's item views already answer that key by copying the text of the current item, and taking it over would silently change what the user gets. The two new texts go through `tr` like the others on this page. Until the translation catalogues contain them, another interface language shows the Russian wording, so the catalogues still have to be checked.

A test should trigger `actionCopyFoundList` with two devices found and compare the clipboard with the header and two rows, and check that the confirmation names 2. It should check that the action is disabled for an empty list and during a search, and enabled once a search has ended with a device found. A full list of 33 entries is worth a case for the bound in `foundCount`. Finally, the bytes of a saved file should be compared, CR LF included, to show that sharing the text has not altered them.

@@ -12,7 +12,9 @@
 #include "view/text_tables.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace kve {
@@ -36,6 +38,27 @@
 // one's texts and the list again cost the window several times the
 // exchanges' own work.
 constexpr int kProgressPaintMs = 100;
+
+// The number of devices in a found list: it is filled from the front, and
+// the first empty entry ends it; a full list has none.
+size_t foundCount(const FoundList& found)
+{
+    size_t count = 0;
+    while (count < found.size() && found[count].baudIndex != 0)
+        ++count;
+    return count;
+}
+
+// The found list as CSV, the header first, each line ended by lineEnd: the
+// text of the saved file and of the clipboard.
+QByteArray foundListCsv(const FoundList& found, const char* lineEnd)
+{
+    QByteArray text = QByteArray(kFoundCsvHeader) + lineEnd;
+    const size_t count = foundCount(found);
+    for (size_t i = 0; i < count; ++i)
+        text += QByteArray::fromStdString(FoundDeviceCsv(found[i])) + lineEnd;
+    return text;
+}
 
 } // namespace
 
@@ -64,6 +87,17 @@
     ui.ListBox1->addAction(m_saveList);
     ui.ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_saveList, &QAction::triggered, this, &SearchPage::SaveFoundList);
+
+    // The same rows for pasting into a letter or a log, without a file in
+    // between. No shortcut: the list's own copy key takes the current line.
+    auto* copyList = new QAction(tr("Копировать список"), ui.ListBox1);
+    copyList->setObjectName(QStringLiteral("actionCopyFoundList"));
+    ui.ListBox1->addAction(copyList);
+    connect(copyList, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(foundListCsv(m_found, "\n")));
+        m_services.confirm(tr("Список скопирован в буфер обмена, приборов: %1.").arg(foundCount(m_found)));
+    });
+
     connect(ui.ButtonSaveFoundList, &QPushButton::clicked, this, &SearchPage::SaveFoundList);
     connect(ui.ButtonInventory, &QPushButton::clicked, this, &SearchPage::ButtonInventoryClick);
     enableSaveFoundList();
@@ -125,8 +159,11 @@
 
 void SearchPage::enableSaveFoundList()
 {
-    const bool enabled = !m_searching && m_found.front().baudIndex != 0;
-    m_saveList->setEnabled(enabled);
+    const bool enabled = !m_searching && foundCount(m_found) > 0;
+    // Every command of the list's menu works on the finished list.
+    const QList<QAction*> commands = m_ui->ListBox1->actions();
+    for (QAction* command : commands)
+        command->setEnabled(enabled);
     m_ui->ButtonSaveFoundList->setEnabled(enabled);
 }
 
@@ -273,12 +310,7 @@
                                                          tr("Файлы CSV (*.csv);;Все файлы (*)"));
     if (name.isEmpty())
         return;
-    QByteArray text = QByteArray(kFoundCsvHeader) + "\r\n";
-    for (const FoundDevice& device : m_found) {
-        if (device.baudIndex == 0)
-            break;
-        text += QByteArray::fromStdString(FoundDeviceCsv(device)) + "\r\n";
-    }
+    const QByteArray text = foundListCsv(m_found, "\r\n");
     // Replaced as a whole: a failed write leaves the old file as it was.
     if (const FileResult saved = SaveWholeFile(name, text); !saved) {
         m_services.dialogs.error(tr("Не удалось записать файл %1: %2").arg(name, saved.reason));
